The date cases in the text helper tests disturb each other through the default locale. The case that switches languages puts back the C locale instead of the one that stood before, and after a failed check inside its loop it puts back nothing, so later cases run under whatever was left. The strict date rows and the weekday names are also not checked under the foreign languages. Each case should leave the default locale as it found it, even when it fails, and the date and weekday checks should hold under every locale tried, with a failure naming its locale.

The dates that these helpers produce are stored as text and compared as text, and the contract in dates.h is that their form stays the same whatever the workstation's locale says. The case that guards this promise is `datesLookTheSameEverywhere`. It has a fault in how it treats the default locale, which is global state for the whole process.

Today that case loops over Chinese, Arabic and English, calls `QLocale::setDefault` for each one, and calls `QLocale::setDefault(QLocale::c())` after the loop. The comment says that the reset keeps later cases unaffected. That is not true in two situations, one where a check fails and one where every check passes.

The first situation is a failed check. `QCOMPARE` returns from the test function when the values differ, so a failure inside the loop never reaches the reset. Suppose `toDateText` went wrong under Arabic only. The case would return in the second turn of the loop with Arabic still the default, English would not be tried, and `weekdays` would then run under Arabic. A second failure there could be a mere consequence of the first, and the report would not say so.

The second situation is success. The case does not remember which locale was the default when it began, and always installs C. On a workstation whose own locale is German, a full run that enters this case under German leaves it under C. The next case then behaves differently in a full run than when it is started alone, because alone it would see German. For a file that is meant to show independence from the workstation, that order dependence is the wrong way round.

There is also a gap in what the loop covers. Only `toDateText` and `toTimeStampText` are called while a foreign language is active. `dateDigits` and `monthOf` are called after the reset, so they only ever meet C in this case. `isDate` and `parseDate` are tested by `dateIsADayInTheFixedForm`, which takes the default locale as it finds it, and `weekdays` does the same. Parsing is where a locale could most easily slip in, since a parser that consults the default locale may treat digits differently.

For the restoring I want an object whose destructor does the work. `DefaultLocaleScope` copies the current default with `QLocale()`, installs the requested locale, and puts the copy back when it goes out of scope. An early return from `QCOMPARE` runs the destructor just as the normal end of the function does, and so does an exception that unwinds the function. The member `m_previous` is initialised before the constructor body calls `setDefault`, so it holds the old default and not the new one. Copying and moving are disabled, because two objects restoring the same state would make the order of restoring unclear.

Qt Test also offers a `cleanup` slot that runs after each test function, and it could reset the locale. I prefer the scope object because it sits next to the line that needs it, and because the cases for sanitisers, amounts, pairs and tokens have no reason to touch the locale. Moving the existing reset to the top of the next case would only hide the problem until someone adds another case in between.

For the coverage I turn the loop into data rows. With one row per locale, a failure under Arabic ends only the Arabic row, the English row still runs, and the report names the row. `addLocaleRows` supplies these rows to `datesLookTheSameEverywhere` and `weekdays`. The strict date case already has a table, so its `row` lambda adds each text once per locale and puts the locale's name in front of the text.

The list of locales has to keep everything that is checked today. The strict date rows currently run under the workstation's locale when nothing has changed it, and `dateDigits`, `monthOf` and the empty time stamp are checked under C. So `dateLocales` holds the workstation's locale and C besides the three languages, which makes five. I label them by hand and do not use `QLocale::name()`, because the workstation's locale may be the same as one of the three languages, and then two rows would carry the same tag.

As an example, the text "2024-02-29" gives one row today, tagged with the text itself, and it is checked under one default locale. With the new lines it gives five rows, among them "Arabic: '2024-02-29'", and `isDate` must answer true in each. The text "2024-2-9" must be refused in all five, with an empty `toDateText` and a `DateError` from `dateDigits`. The quotes around the text also help with the empty string, whose tag is blank today and becomes "C: ''" and its four counterparts.

In `datesLookTheSameEverywhere` the existing expectations stay, and all of them now run inside the scope: "2024-11-09", "2024-11-09 07:05:03", the empty text for an empty time stamp, "241109", "050131" and "2024-11". I add one check that `parseDate` reads "2024-11-09" as the same day as `moment.date()`. The strict date case converts a parsed date straight back to text, so a mistake made in both directions could cancel out there, while a comparison with a `QDate` cannot be fooled in that way.

The weekday names get the same treatment. Locales also differ in the day on which the week begins, and the overload that takes a `QDate` must not follow them, because number 1 is always Sunday. I therefore let the seven days from 2024-11-10 to 2024-11-16 be compared with the numbers 1 to 7. Under the existing expectations the first is "星期日 " and the last is "星期六 ", so the loop also ties the days in between to their numbers.

The restoring itself deserves a check, since a mistake in the scope object would bring the old problem back silently. `defaultLocaleComesBack` uses a lambda that creates the scope and returns while it is still alive, which is the same way out that a failed `QCOMPARE` takes. It verifies that the requested locale really was the default inside the lambda, and that the earlier one is the default again afterwards, for each of the five locales. Without the first half, a scope that changes nothing would pass.

One consequence is that the cases after the date tests no longer run under a forced C locale in a full run, but under the workstation's own. That is already what they get when one of them is started alone, and they work on plain text, so their results probably do not depend on it. The opening comment of the file says that data-driven cases build their rows through a local lambda, which is no longer true of the two cases that only vary the locale, so it has to mention them.

@@ -2,7 +2,8 @@
  * Checks the text helpers: strict yyyy-MM-dd dates that ignore the locale, weekday names, the two
  * SQL text sanitisers, Chinese capital amounts, joining query and XML pairs, and random
  * 32-character tokens. Data-driven cases build their rows through a local lambda named after the
- * input.
+ * input, or take one row per locale from addLocaleRows. The date cases run under several default
+ * locales, and each case leaves the default locale as it found it.
  */
 #include "base/capitals.h"
 #include "base/dates.h"
@@ -17,12 +18,54 @@
 
 using namespace jxc;
 
+namespace {
+
+struct NamedLocale {
+    const char *name;
+    QLocale locale;
+};
+
+// The default locales that the date cases run under: the workstation's own, C, and three
+// languages. The names are fixed because the workstation's locale may be one of the others, and
+// row names must differ.
+QList<NamedLocale> dateLocales() {
+    return {{"workstation", QLocale::system()},
+            {"C", QLocale::c()},
+            {"Chinese", QLocale(QLocale::Chinese)},
+            {"Arabic", QLocale(QLocale::Arabic)},
+            {"English", QLocale(QLocale::English)}};
+}
+
+// One row per locale, for a case that expects the same under all of them.
+void addLocaleRows() {
+    QTest::addColumn<QLocale>("locale");
+    for (const NamedLocale &named : dateLocales())
+        QTest::addRow("%s", named.name) << named.locale;
+}
+
+// Makes a locale the default for as long as the object lives. The previous default comes back on
+// every way out of a case, also when a failed check returns early.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(DefaultLocaleScope)
+
+private:
+    const QLocale m_previous = QLocale();
+};
+
+} // namespace
+
 class TestText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void dateIsADayInTheFixedForm_data();
     void dateIsADayInTheFixedForm();
+    void defaultLocaleComesBack();
+    void datesLookTheSameEverywhere_data();
     void datesLookTheSameEverywhere();
+    void weekdays_data();
     void weekdays();
     void sanitisers_data();
     void sanitisers();
@@ -34,10 +77,15 @@
 };
 
 void TestText::dateIsADayInTheFixedForm_data() {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
+    // Each text is tried under each locale, and the answer must be the same.
     const auto row = [](const char *text, bool valid) {
-        QTest::addRow("%s", text) << QString::fromUtf8(text) << valid;
+        for (const NamedLocale &named : dateLocales()) {
+            QTest::addRow("%s: '%s'", named.name, text)
+                << named.locale << QString::fromUtf8(text) << valid;
+        }
     };
     // Only strict yyyy-MM-dd on a real calendar day is accepted. A leap day in 2024 passes, and
     // year 0000 does not.
@@ -61,6 +109,8 @@
 void TestText::dateIsADayInTheFixedForm() {
     QFETCH(const QString, text);
     QFETCH(const bool, valid);
+    QFETCH(const QLocale, locale);
+    const DefaultLocaleScope scope(locale);
     QCOMPARE(isDate(text), valid);
     // An invalid text parses to a date whose text is empty, and dateDigits throws DateError for
     // it.
@@ -69,16 +119,32 @@
         QVERIFY_THROWS_EXCEPTION(DateError, static_cast<void>(dateDigits(text)));
 }
 
+void TestText::defaultLocaleComesBack() {
+    // A failed check returns from the middle of a case. The lambda leaves its scope the same way.
+    const QLocale before;
+    const auto leaveEarly = [](const QLocale &locale) {
+        const DefaultLocaleScope scope(locale);
+        return QLocale() == locale;
+    };
+    for (const NamedLocale &named : dateLocales()) {
+        QVERIFY2(leaveEarly(named.locale), named.name);
+        QVERIFY2(QLocale() == before, named.name);
+    }
+}
+
+void TestText::datesLookTheSameEverywhere_data() {
+    addLocaleRows();
+}
+
 void TestText::datesLookTheSameEverywhere() {
+    // Whatever the default locale is, the output must stay in the fixed form, and a text must be
+    // read as the same day.
+    QFETCH(const QLocale, locale);
+    const DefaultLocaleScope scope(locale);
     const QDateTime moment(QDate(2024, 11, 9), QTime(7, 5, 3));
-    // Changes the default locale across three languages, and the output must stay in the fixed
-    // form. The locale is reset to C afterwards so that later cases are unaffected.
-    for (const QLocale::Language language : {QLocale::Chinese, QLocale::Arabic, QLocale::English}) {
-        QLocale::setDefault(QLocale(language));
-        QCOMPARE(toDateText(moment.date()), QStringLiteral("2024-11-09"));
-        QCOMPARE(toTimeStampText(moment), QStringLiteral("2024-11-09 07:05:03"));
-    }
-    QLocale::setDefault(QLocale::c());
+    QCOMPARE(toDateText(moment.date()), QStringLiteral("2024-11-09"));
+    QCOMPARE(toTimeStampText(moment), QStringLiteral("2024-11-09 07:05:03"));
+    QCOMPARE(parseDate(u"2024-11-09"), moment.date());
     QCOMPARE(toTimeStampText({}), QString());
     // dateDigits gives yyMMdd, so 2024-11-09 becomes 241109. monthOf keeps yyyy-MM from a
     // timestamp.
@@ -87,7 +153,13 @@
     QCOMPARE(monthOf(u"2024-11-09 07:05:03"), QStringLiteral("2024-11"));
 }
 
+void TestText::weekdays_data() {
+    addLocaleRows();
+}
+
 void TestText::weekdays() {
+    QFETCH(const QLocale, locale);
+    const DefaultLocaleScope scope(locale);
     // Numbers 1 to 7 count from Sunday, and each name ends in a space. Numbers outside that range
     // give empty text. For a date, 2024-11-10 is a Sunday.
     QCOMPARE(weekdayName(1), QStringLiteral("星期日 "));
@@ -97,6 +169,10 @@
     QCOMPARE(weekdayName(QDate(2024, 11, 10)), QStringLiteral("星期日 "));
     QCOMPARE(weekdayName(QDate(2024, 11, 11)), QStringLiteral("星期一 "));
     QCOMPARE(weekdayName(QDate(2024, 11, 16)), QStringLiteral("星期六 "));
+    // Locales begin the week on different days. The number of a date's weekday must not follow
+    // them.
+    for (int day = 1; day <= 7; ++day)
+        QCOMPARE(weekdayName(QDate(2024, 11, 9 + day)), weekdayName(day));
 }
 
 void TestText::sanitisers_data() {
